When a statement call fails, the EDatabaseError says too little about where it happened. A failed column read or column description does not say which column was involved, and a read also omits the row and how much of a long value had already arrived. If the driver leaves no diagnostic record, the message has only the call's name and not its return code. Please put these facts in the message, giving the row only when the driver can tell it. The driver's own text should still come first, and Diagnostics() should keep the same records. Successful calls must behave as before.

Check hands the return code, the statement handle and a short `what` to CheckOdbc, and CheckOdbc throws EDatabaseError unless the code is a success. The `what` string names the ODBC call and serves only for the case that the driver says nothing. Otherwise the message is the driver's text. That is enough for a rejected statement, where the server's message explains itself, but it is thin for the calls that work on one column.

Text passes just "SQLGetData" and ColumnName passes just "SQLDescribeColW", although both hold the column number as a parameter. Callers usually run them in a loop: TQuery collects ColumnName(c) for every column, and RowCopier turns read.Text(c) into a literal for each column of each fetched row. If one cell out of many cannot be read, the exception carries the driver's general complaint and nothing that leads back to the cell. The column is known at the point of failure and is simply dropped.

The second gap is the return code. SQL_INVALID_HANDLE comes without a diagnostic record, and SQL_NEED_DATA and SQL_STILL_EXECUTING are not errors in the driver's eyes, so they probably leave no record either. In those cases the reader gets the call's name but cannot tell which of these very different conditions occurred. The constructor has the same gap, because it calls CheckOdbc directly on the connection handle with "SQLAllocHandle(SQL_HANDLE_STMT)".

For the return code I put one small helper, CheckCall, in front of CheckOdbc and use it from both the constructor and Check. It returns at once when SQL_SUCCEEDED(rc) holds, which covers exactly SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, the two codes that CheckOdbc accepts as well. Only a failure pays for building the longer string, and that matters because Check runs for every piece of every cell. Since Check is public and the engine tests call it with their own call names, those calls gain the code name too, with no change to the signature.

For the column I considered extending `what` alone, but that would help only when the driver is silent, and a failing SQLGetData normally does leave a record. So Text and ColumnName catch the EDatabaseError and throw a new one whose message is the old message followed by the place in parentheses, built with the same Diagnostics(). The driver's text stays at the front, so code that looks for that text inside the message still finds it. Only a comparison of the complete message from these two functions would notice the difference. Putting the place into an additional diagnostic record would be worse, because those records are meant to be what the driver gave.

The row needs more care. The class keeps no row counter, and adding one would mean changing the header, so I ask the driver through SQLGetStmtAttr with SQL_ATTR_ROW_NUMBER. That call replaces the diagnostic records on the statement handle, so it must not run before the failure has been read. Inside the catch block this is safe, because the exception already owns its copy of the records. ODBC lets a driver answer 0 when it cannot determine the row, and the query itself may fail; in both cases the message leaves the row out rather than print a wrong or meaningless number.

Text also reads long values in pieces, and a failure on a later piece is different from a failure on the first. The units already collected are in `value`, so its size goes into the message when it is not empty. I call them UTF-16 units and not characters, because a surrogate pair counts as two.

Take a read of column 12 in the third row where the driver's text is "Invalid Descriptor Index". Today what() is just that text. With the change it is "Invalid Descriptor Index (column 12 of row 3)", or "Invalid Descriptor Index (column 12)" if the driver does not report the row. If a 1500-unit value in column 2 fails on its second piece, the place reads "column 2 of row 3, after 1023 UTF-16 units".

For the silent case, take SQLDescribeColW on column 4 returning SQL_INVALID_HANDLE. Check passes on only "SQLDescribeColW" today. It will pass on "SQLDescribeColW (SQL_INVALID_HANDLE)", and ColumnName then appends " (column 4)". A code outside the four that I name appears as a number, for example "return code 100". How CheckOdbc words the rest of the fallback still has to be checked, but the parenthesised form reads well with or without words after it.

A test should ask for the name of a column beyond the last one and expect the message to contain that column number and Diagnostics() to be non-empty. A second test can pass SQL_INVALID_HANDLE straight to Check on a fresh statement and look for the code's name, provided no record is left on the handle. The row should be asserted only loosely, since it depends on the driver. The comment at the top of the source should also mention the place, because it describes the error as the driver's text alone.

@@ -2,30 +2,68 @@
  * Wraps one statement handle, allocated on a connection and freed by the destructor. Every return
  * code passes through Check, which throws EDatabaseError with the driver's text. Callers run
  * Execute, read ColumnCount and ColumnName, loop over Fetch, read each column with Text, and move
- * on with MoreResults.
+ * on with MoreResults. A failure in ColumnName or Text names the column after the driver's text;
+ * Text adds the row, when the driver knows it, and how much of a long value had arrived.
  */
 #include "OdbcStatement.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string>
 
+#include "DatabaseError.h"
 #include "OdbcDiagnostics.h"
 #include "WideText.h"
 
 namespace kavel {
 
+namespace {
+
+std::string ReturnCodeName(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR: return "SQL_ERROR";
+        case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+        case SQL_NEED_DATA: return "SQL_NEED_DATA";
+        case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+        default: return "return code " + std::to_string(rc);
+    }
+}
+
+// CheckOdbc with the return code named beside the call: a code such as SQL_INVALID_HANDLE leaves
+// no diagnostic record that would tell it.
+void CheckCall(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view what) {
+    if (SQL_SUCCEEDED(rc)) return;
+    CheckOdbc(rc, handleType, handle, std::string(what) + " (" + ReturnCodeName(rc) + ")");
+}
+
+// " of row N", or nothing when the driver cannot tell the row. The call replaces the handle's
+// diagnostic records, so it must come after they have been read.
+std::string OfCurrentRow(SQLHSTMT handle) {
+    SQLULEN row = 0;
+    SQLRETURN rc = SQLGetStmtAttr(handle, SQL_ATTR_ROW_NUMBER, &row, 0, nullptr);
+    if (!SQL_SUCCEEDED(rc) || row == 0) return "";
+    return " of row " + std::to_string(row);
+}
+
+// Throws `error` again with the place of the failure after its message.
+[[noreturn]] void ThrowWithPlace(const EDatabaseError& error, const std::string& place) {
+    throw EDatabaseError(std::string(error.what()) + " (" + place + ")", error.Diagnostics());
+}
+
+}  // namespace
+
 OdbcStatement::OdbcStatement(SQLHDBC dbc) {
     // Failure is diagnosed on the connection handle, since the statement handle does not exist
     // yet.
-    CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_), SQL_HANDLE_DBC, dbc,
+    CheckCall(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_), SQL_HANDLE_DBC, dbc,
               "SQLAllocHandle(SQL_HANDLE_STMT)");
 }
 
 OdbcStatement::~OdbcStatement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
 
 void OdbcStatement::Check(SQLRETURN rc, std::string_view what) const {
-    CheckOdbc(rc, SQL_HANDLE_STMT, handle_, what);
+    CheckCall(rc, SQL_HANDLE_STMT, handle_, what);
 }
 
 void OdbcStatement::Execute(const std::string& text) const {
@@ -51,8 +89,13 @@
     SQLWCHAR name[256] = {};
     SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    Check(SQLDescribeColW(handle_, column, name, 256, &length, &type, &size, &digits, &nullable),
-          "SQLDescribeColW");
+    try {
+        Check(SQLDescribeColW(handle_, column, name, 256, &length, &type, &size, &digits,
+                              &nullable),
+              "SQLDescribeColW");
+    } catch (const EDatabaseError& error) {
+        ThrowWithPlace(error, "column " + std::to_string(column));
+    }
     // The length is in characters and may exceed the 255 that fit before the terminator when the
     // name was cut.
     return FromWide(name, std::min<std::size_t>(static_cast<std::size_t>(length), 255));
@@ -74,7 +117,14 @@
         SQLRETURN rc = SQLGetData(handle_, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
         // On a later call, SQL_NO_DATA means the previous piece was the last.
         if (rc == SQL_NO_DATA) break;
-        Check(rc, "SQLGetData");
+        try {
+            Check(rc, "SQLGetData");
+        } catch (const EDatabaseError& error) {
+            std::string place = "column " + std::to_string(column) + OfCurrentRow(handle_);
+            if (!value.empty())
+                place += ", after " + std::to_string(value.size()) + " UTF-16 units";
+            ThrowWithPlace(error, place);
+        }
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         // One unit is kept for the terminator. The indicator gives the bytes still left, so with
         // two-byte units a 1500-unit value arrives as 1023 units, then 477.
